The tests of run_extra_groups only use stand-in runners that succeed, so the case where a runner reports an error is untested. Please cover it. When a runner leaves an error, the run should end at that group with the runner's error text, and raised should be false, since the file is not at fault. That should hold for set, subset, transfer and write groups, with subset map room given only up to the failing group. A later pass should start again from the first group, and a runner's error should win over damage further on in the file.

run_extra_groups can end badly in two ways. Either the file is bad, which is the loop's own error, or a runner executes a group and leaves an error in ERRMES. The raised argument exists to tell the two apart: the header says that it marks the loop's own error and not a runner's. The caller probably chooses its report by it, so a wrong value would blame the extra statement file for a fault in a set or subset group.

The second way is not exercised today, and the cause is in the Recorder. Its three runners take the error text as an unnamed std::string& and never write to it. They push the group code into seen and skip the group's records, so no test that uses this Recorder can make a runner fail. A loop that ignored a runner's error, or set raised to true for it, would pass.

The Recorder therefore needs a way to fail on request. I give it a member fail_at, the number of the group, counted from 1, whose runner reports an error, with 0 meaning that no runner fails. A test that never sets it keeps the present behaviour. A position in the file suits this better than a group code, because the shared file has three "ss" groups and a code could not say which of them should fail.

The noting and the failing go into one member function, note, which all three runners call. It pushes the code and then compares seen.size() with fail_at, so the count needs no second variable. It stores the error with set_error, which pads the text to the length of ERRMES, as the program's error texts are meant to be. The tests then compare through trim_right, as the test of damaged files already does.

A failing runner still skips its group's records, and I keep it so on purpose. If the loop wrongly went on after any group but the last, it would find a proper group head next and hand over another group, and seen would show exactly that. If the failing runner left its records unread, a loop that went on would take a data record for a group head, and the test would fail with a confusing message about an unexpected code.

A separate set of failing lambdas inside each new test would also work, but it would repeat the rule about how many records each group costs. That rule is delicate: a subset group costs two skips, because the runner still finds the lead record unread, and the other groups cost one. Keeping it in the Recorder means that it is written once.

The new cases want the same file as the existing two-pass test, with a set, a subset, a transfer, a complement, an intertemporal subset and a write group before the end record. I move that list into a function, every_kind_of_group, and let the existing test call it. The records and their order stay the same, so that test checks what it checks now.

The main new test fails each of the six groups in turn in a preliminary pass. Take fail_at 2. With the present runners this input cannot be expressed: the run goes through to the end record and seen holds all six codes. With the new runners, seen should be "st", "ss", ERRMES should hold the runner's text, and raised should be false. I start raised at true, so the check also fails if the loop leaves the argument alone.

The same test can pin the subset map. The header says that in the preliminary pass a subset first gets its room and is then handed over. The tables start with 5 used entries and a small set of size 3. When group 2 fails, subset 1 should already start at 6 and the used length should be 8, while subset 2 should still read kSubsetUnset, the value that ALLSS gives map starts. When group 1 fails, both starts should be unset and the used length should stay 5.

From group 4 on, the figures should be those of a full pass. The complement has an empty small set, so it starts at 9 and leaves the used length at 8. The intertemporal subset after it gets no room, so failing at group 5 or 6 should give the same 6, 9 and 8. I list these values in the table instead of computing them, because a computed expectation would only repeat the loop's own arithmetic.

Next comes a pass after a failed one. The existing test says that the loop has to start from the first record by itself, but it shows this only after a pass that reached the end record. I let a preliminary pass fail at group 6, where just the end record is left, and then run the final pass on the same file. If the loop read on from where it stopped, seen would be empty. It should hold all six codes, with a blank ERRMES and raised false.

I choose group 6 there for a second reason. Both subsets have their map starts by then, so the final pass meets the tables in the state that a complete preliminary pass leaves. Failing earlier would mix in the question of what a final pass does with a subset that never got its room, and that is not what this test is about.

The last case puts both kinds of error in one file: a good set group followed by the unknown code "zz". If the set runner fails, its text should come back and raised should be false, because the loop has no business reading further. If it succeeds, the loop meets "zz" and should report "E-Unexpected ACTP on extra (EXS) file" with raised true. In both runs seen is just "st", so raised and the text are what tell them apart. I start raised at the opposite of the expected value each time.

I leave two things out. A runner that leaves a warning, a text beginning with W, is a different question, and the header says nothing about whether the loop goes on after one. I also do not check what the terminal shows after a runner's error, since who reports it still has to be checked. The opening comment of the file changes as well, because it describes the Recorder and lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives run_extra_groups over hand-made extra statement files and checks which runner gets each
- * group, when subsets get room in the subset map, and how damaged files end the run. The records
- * go through file_of to a scratch unit, and a Recorder stands in for the real runners, noting
- * group codes and skipping records. Tables, subset map and pass control are globals, so
+ * group, when subsets get room in the subset map, and how damaged files and failing runners end
+ * the run. The records go through file_of to a scratch unit, and a Recorder stands in for the
+ * real runners, noting group codes, skipping records and failing at one group when a test asks
+ * for it. Tables, subset map and pass control are globals, so
  * small_tables resets them before each run or pair of passes. The Recorder needs the file's unit
  * before the loop calls it, or its skips would go to the wrong unit.
  */
@@ -39,27 +40,38 @@
 }
 
 
-// Runners that note each group they are handed and read past its records.
+// The error that a failing runner of the Recorder leaves.
+constexpr const char* kRunnerError = "E-RUNNER FAILED";
+
+// Runners that note each group they are handed and read past its records; one can be told to fail.
 struct Recorder {
   std::vector<std::string> seen;
   int unit = 0;
+  // The group, counted from 1 in file order, whose runner leaves kRunnerError; 0 when none fails.
+  std::size_t fail_at = 0;
+  // Notes the group ACTP and leaves the error when it is the one to fail. The runner still reads
+  // past the group's records, so a loop that wrongly went on would show up in SEEN.
+  void note(const std::string& actp, std::string& errmes) {
+    seen.push_back(actp);
+    if (seen.size() == fail_at) set_error(errmes, kRunnerError);
+  }
   ExtraGroupRunners runners() {
     // The runners capture this Recorder by pointer, so it must outlive the loop's run. Each one
     // must consume exactly its group's records, or the loop would take a data record for the next
     // group head.
-    return {[this](const std::string& actp, std::string&) {
-              seen.push_back(actp);
+    return {[this](const std::string& actp, std::string& errmes) {
+              note(actp, errmes);
               // The loop looks at the lead record itself for the map room, yet the runner still
               // finds it unread, so a subset group costs two skips here and the others one.
               if (actp == "ss") unit_skip_record(unit);  // the lead record
               unit_skip_record(unit);
             },
-            [this](std::string&) {
-              seen.push_back("3t");
+            [this](std::string& errmes) {
+              note("3t", errmes);
               unit_skip_record(unit);
             },
-            [this](std::string&) {
-              seen.push_back("st");
+            [this](std::string& errmes) {
+              note("st", errmes);
               unit_skip_record(unit);
             }};
   }
@@ -82,6 +94,18 @@
   return t;
 }
 
+// The records of a whole file with every kind of group. Its subset groups are, in order, subset 1
+// of set 1, subset 2 as a complement with the empty set 2, and subset 2 as an intertemporal one.
+std::vector<std::string> every_kind_of_group() {
+  return {"    st", "set record",
+          "    ss", subset_lead(1, 'n', 1, ' '), "subset record",
+          "    tr", "transfer record",
+          "    ss", subset_lead(2, 'n', 2, 'C'), "subset record",
+          "    ss", subset_lead(2, 'i', 1, ' '), "subset record",
+          "    3t", "write record",
+          "    dn"};
+}
+
 struct Env {
   RunEnvForTest env;
   ScratchDir dir;
@@ -93,15 +117,7 @@
 TEST(ExtraGroupLoop, GroupsGoToTheirRunnersInFileOrderWithMapRoomInThePreliminaryPass) {
   Env e;
   ModelTables& t = small_tables();
-  const std::vector<std::string> records = {
-      "    st", "set record",
-      "    ss", subset_lead(1, 'n', 1, ' '), "subset record",
-      "    tr", "transfer record",
-      "    ss", subset_lead(2, 'n', 2, 'C'), "subset record",
-      "    ss", subset_lead(2, 'i', 1, ' '), "subset record",
-      "    3t", "write record",
-      "    dn"};
-  const ExtraStatementFile exs = file_of(records);
+  const ExtraStatementFile exs = file_of(every_kind_of_group());
   // Both passes use one file and expect the same groups, so the loop has to start from the first
   // record by itself. The second pass also shows that no room is added again: the map figures must
   // stay as the first left them.
@@ -145,6 +161,88 @@
   EXPECT_TRUE(e.env.terminal.lines.empty());
 }
 
+TEST(ExtraGroupLoop, ARunnersErrorEndsTheRunAtItsGroup) {
+  struct Case {
+    const char* name;
+    std::size_t fail_at;
+    std::vector<std::string> seen;
+    // The map starts of subsets 1 and 2 and the used map length once the run has ended.
+    int first_start;
+    int second_start;
+    int used;
+  };
+  // A subset gets its room before its runner is called, so a failing subset group has its start
+  // already, while the subsets after the failing group have none.
+  const Case cases[] = {
+      {"set", 1, {"st"}, kSubsetUnset, kSubsetUnset, 5},
+      {"subset", 2, {"st", "ss"}, 6, kSubsetUnset, 8},
+      {"transfer", 3, {"st", "ss", "tr"}, 6, kSubsetUnset, 8},
+      {"complement", 4, {"st", "ss", "tr", "ss"}, 6, 9, 8},
+      {"intertemporal subset", 5, {"st", "ss", "tr", "ss", "ss"}, 6, 9, 8},
+      {"write", 6, {"st", "ss", "tr", "ss", "ss", "3t"}, 6, 9, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env e;
+    ModelTables& t = small_tables();
+    const ExtraStatementFile exs = file_of(every_kind_of_group());
+    Recorder rec;
+    rec.unit = exs.unit;
+    rec.fail_at = c.fail_at;
+    // The file is sound, so the loop must say that the error is not its own.
+    bool raised = true;
+    std::string errmes(70, ' ');
+    run_extra_groups(exs, 1, t, rec.runners(), raised, errmes);
+    EXPECT_EQ(trim_right(errmes), kRunnerError);
+    EXPECT_FALSE(raised);
+    EXPECT_EQ(rec.seen, c.seen);
+    EXPECT_EQ(t.SSMPST[0], c.first_start);
+    EXPECT_EQ(t.SSMPST[1], c.second_start);
+    EXPECT_EQ(pass_control().NSSMP, c.used);
+  }
+}
+
+TEST(ExtraGroupLoop, APassAfterAFailedOneStartsFromTheFirstGroup) {
+  Env e;
+  ModelTables& t = small_tables();
+  const ExtraStatementFile exs = file_of(every_kind_of_group());
+  // The preliminary pass fails at group 6, with only the end record left: a loop that read on
+  // from there would hand out nothing in the final pass.
+  for (int prelim : {1, 0}) {
+    SCOPED_TRACE(prelim);
+    Recorder rec;
+    rec.unit = exs.unit;
+    rec.fail_at = prelim == 1 ? 6 : 0;
+    bool raised = true;
+    std::string errmes(70, ' ');
+    run_extra_groups(exs, prelim, t, rec.runners(), raised, errmes);
+    EXPECT_EQ(trim_right(errmes), prelim == 1 ? kRunnerError : "");
+    EXPECT_FALSE(raised);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"st", "ss", "tr", "ss", "ss", "3t"}));
+  }
+}
+
+TEST(ExtraGroupLoop, ARunnersErrorComesBeforeDamageFurtherOn) {
+  Env e;
+  ModelTables& t = small_tables();
+  const ExtraStatementFile exs = file_of({"    st", "set record", "    zz"});
+  // The unknown code is reached only when the runner of the set before it succeeds.
+  for (bool fails : {true, false}) {
+    SCOPED_TRACE(fails);
+    Recorder rec;
+    rec.unit = exs.unit;
+    rec.fail_at = fails ? 1 : 0;
+    // Starts as the opposite of the expected result.
+    bool raised = fails;
+    std::string errmes(70, ' ');
+    run_extra_groups(exs, 1, t, rec.runners(), raised, errmes);
+    EXPECT_EQ(trim_right(errmes),
+              fails ? kRunnerError : "E-Unexpected ACTP on extra (EXS) file");
+    EXPECT_EQ(raised, !fails);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"st"}));
+  }
+}
+
 TEST(ExtraGroupLoop, DamagedFilesStopWithTheirMessages) {
   struct Case {
     const char* name;
